Deleting one attribute can change the value of another. When the last entry's key occurs more than once, `Delete` can put that last entry ahead of an earlier one with the same key, so `Get` and `AsRaw` then give different values for a key that nobody touched. Entries that share a key should keep their relative order through a `Delete`. Lists without repeated keys must end up exactly as they do today.

`Delete` finds the entry, move-assigns `entries.back()` over it unless it already is the last one, and then calls `pop_back`. That avoids shifting the tail, and the existing comment accepts the loss of order as the price. For distinct keys the price is harmless. A list read from outside may repeat a key, though, and then order carries meaning: lookups use the first entry with a key, while the raw table keeps the last. Moving the last entry forward can carry it past an earlier entry with the same key, which reverses what both reads give.

Take a=1, b=2, c=3, b=4 and delete "a". Today b=4 lands in the first slot and the list becomes b=4, b=2, c=3. `Get("b")` goes from 2 to 4, and `AsRaw` goes from 4 to 2, although the caller only asked for "a" to go. The deleted key has the same problem when several entries remain: a=1, a=2, a=3 becomes a=3, a=2, so the next lookup finds 3 where 2 was next in line.

The obvious alternative is `entries.erase`, which keeps all order. It would also change the result for ordinary lists: deleting a from a, b, c is documented to leave c, b, and callers may rely on that. Falling back to `erase` only when a repeat exists would need a separate search and would give two different layouts. Instead I fill the gap with the next entry that has the last entry's key, treat the slot it came from as the new gap, and continue until the last entry itself has moved. Each slot then ends with the same key as it does today, and only the values among entries with that one key are placed differently. The first example gives b=2, b=4, c=3, and the second gives a=2, a=3.

With no repeat after the gap, the only match is the last entry, so exactly one move happens, as now. If the deleted entry is itself the last, the loop body does not run and only `pop_back` takes effect, so the separate test against a self-move is no longer needed. The last entry's key is read for each comparison, but it is moved from only in the final step, after which nothing reads it. The cost is a key comparison for every entry behind the gap. That seems acceptable, since finding the key is already a linear search.

Tests should pin both examples through `Get` and `AsRaw`, along with the full order of entries. They should also keep a, b, c giving c, b, check deletion of the last and of the only entry, and confirm that a=1, b=2, a=3 still leaves a=3, b=2. A case with three entries of the repeated key behind the gap is worth adding, because it makes the gap move more than once before it reaches the end.

@@ -43,6 +43,22 @@
   return nullptr;
 }
 
+// Removes the entry that `gap` points at without shifting the whole tail. The keys end up as if the
+// last entry had moved into the gap, but entries that share a key keep their relative order: the
+// gap takes the next entry with the last entry's key, whose slot becomes the new gap, until the
+// last entry itself has moved. Deleting "a" from a=1, b=2, c=3, b=4 thus leaves b=2, b=4, c=3, and
+// a lookup of "b" still finds 2. Without a repeated key, only the last entry moves.
+void RemoveAt(std::vector<v1::KeyValue>& entries, v1::KeyValue* gap) {
+  v1::KeyValue* const last = &entries.back();
+  for (v1::KeyValue* kv = gap + 1; kv <= last; ++kv) {
+    if (kv->Key != last->Key) continue;
+    // The key of `last` is moved from only in the final step, after which nothing reads it.
+    *gap = std::move(*kv);
+    gap = kv;
+  }
+  entries.pop_back();
+}
+
 // kInsert acts only on an absent key, kUpdate only on a present one, and kUpsert on both.
 enum class Mode { kInsert, kUpdate, kUpsert };
 
@@ -107,11 +123,10 @@
   auto& entries = Ref();
   v1::KeyValue* kv = Find(entries, key);
   if (kv == nullptr) return false;
-  // Filling the gap from the end avoids shifting the tail, at the price of order; the test skips
-  // moving the last entry onto itself. Only one entry goes: deleting "a" from a=1, b=2, a=3 leaves
-  // a=3, b=2, so the key is still found.
-  if (kv != &entries.back()) *kv = std::move(entries.back());
-  entries.pop_back();
+  // Filling the gap from the end gives up the order of different keys, but not the order among
+  // entries with the same key, on which Get and AsRaw depend. Only one entry goes: deleting "a"
+  // from a=1, b=2, a=3 leaves a=3, b=2, so the key is still found.
+  RemoveAt(entries, kv);
   return true;
 }
 
